A prop press that comes to nothing leaves no usable trace. The "Tools" event shows a Press without a Success, but not whether gold was short, whether a chosen hammer missed or was dropped, or why no recycle video was offered. A hammer press on an empty board and a video reward that arrives without a usable number vanish silently. Developers need a readable local line on stderr for these outcomes, with the balance and price where gold decided, and for completed reward videos. Gameplay, charges and analytics events must stay exactly as they are.

The comment on reportTools says what the present diagnostics can do: a Press is sent before the gold check and a Success after the charge, so the gap between them shows refused presses. That gives a count and nothing more. When somebody presses a prop and nothing happens, the code knows the exact reason at that moment and throws it away with a bare return.

Recycle loses the most information. Once the gold is short, a single condition joins four tests: the channel, the presence of game_, getDidRecycledVideo and isVideoAdAvailable. If any of them fails, the method returns in silence. A channel that never offers the video, a game that has already had it and an ad that is not ready all look the same from outside, although the last one points to the ad set-up and the first two are intended.

The hammer has its own blind spots. A press on a board without jewels returns before the Press event, so it leaves no trace at all. A paid press with enough gold can still end without a Success, because the next touch may strike no jewel, or because recycle or undo drops the chosen hammer through dropChosenHammer. For this prop the gap therefore holds misses and dropped choices as well as refusals, and the comment on reportTools is too narrow. I correct it along with the rest.

The video path matters most to the player. propVideoCompleted leaves at once when its object is not an OVNumber, so the player has watched an ad, the dialog stays open and no reward follows. showPropVideoLayer can also decline quietly: there is no kind, a dialog with kPropVideoTag is already a child, or create returns null. Each of these deserves a line of its own, since the causes are quite different.

The obvious alternative is to send more stages through reportTools, such as a refused stage next to Press and Success. I decide against it. Those events leave the device, and whoever reads the figures relies on the two existing values; new values would change the statistics, and tests that count events would probably notice. The reason for a refusal is something a developer wants while looking at a running game, so it belongs in local output.

For that output I use std::fprintf to stderr. The engine's Node already reports a refused child with a line on stderr, so this follows an existing habit of the program and needs only the cstdio header. Every line starts with "GameLayer: " and then the prop or subject, so one filter collects them. The helpers sit in the file's unnamed namespace, which means that no header changes.

There are four small helpers. logProp writes a subject and a fixed text. logShortOfGold adds the balance, the price and what follows, because those two numbers are what one needs to check a refusal. logHammerMiss takes the touch position, which helps to tell a careless tap from a wrong coordinate conversion. propNameForGuide turns a GuideTypes value into a name, and a value outside the three props comes out as "unknown prop".

In recycledCallBack I split the joined condition into a chain that sets noVideo to the first reason that applies. The order of the tests is the same as today, so the ad controller is still asked last, and only when the other three tests leave the video possible. If noVideo stays null, the dialog is requested exactly as before. The line is written before showPropVideoLayer is called and says "offering a video", so if the dialog then fails to open, the second line follows it and the two read in the right order.

Take a player with 150 gold whose recycle is paid and costs 200, on a channel other than 11, in a game whose recycle video is unused, with no ad ready. Under the present lines the Press event goes out and the method returns with no further sign. Under the new lines the same event goes out, the same return happens, and stderr gets "GameLayer: recycle: refused, 150 gold for a price of 200, no video ad ready". With exactly 200 gold the comparison is false, as it is now, so no refusal is written.

If the piece was dropped on the bin, fromBin is true and the subject becomes "recycle from the bin". This costs one conditional expression and separates the two ways into the same method, which otherwise could not be told apart in the output.

In bottomLayerHammerAction I read the price into a local before the comparison, so that the number compared is the number written. It is now read for a free press too. getHammersPrice is a const method of the game record and bottomLayerRevokeAction already reads its price in the same way, so I expect no effect from that. Undo needs only its early return extended. Neither of these two offers a video when gold is short, and their lines say so.

In jewelLayerTouchBegan the result of touchOnJewelsForHammers has to be kept, because that call removes the jewel and must not run twice. I store it in struck and test struck && u for the existing block, which is the same condition as before. Separating the two also shows a case that the joined test hid: a jewel can be removed while there is no user, and then the block that handles the use is skipped. A touch at (120, 340) that finds nothing gives "GameLayer: hammer: missed at (120, 340), the choice is used up"; today the same touch leaves nothing.

For a usable reward object I write "video completed" with the prop's name before the dialog is dismissed. Together with the earlier "offering a video" line, this shows whether an offer was followed through. A number outside the three props reads "unknown prop: video completed", which is a clear enough sign that the sender passed the wrong kind. Volume is no concern, since each line follows a single press, touch or dialog and none of them runs per frame. The lines hold only game numbers, touch coordinates and fixed texts.

A test should capture stderr and pin the balance, the price and the reason for a short recycle, once with the recycle video already used and once with no ad ready. It should also pin that the "Tools" events and the gold are the same as before in those cases. Further useful cases are a hammer press on an empty board, a miss, a hammer dropped by an undo press, and propVideoCompleted with null, which must leave the dialog and the game's video flags untouched while writing its line. A press with exactly the price in gold should produce no refusal line.

@@ -1,6 +1,8 @@
 // The props in the play scene: for recycle, hammer and undo the play scene decides whether the press
 // teaches, is free, is paid, is refused or offers a rewarded video, charges and reports it, runs the
 // recycle bin's animations, the first-use guides and the help dialogs.
+#include <cstdio>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -35,9 +37,43 @@
     kBinZ = 3,
 };
 
+// The name that the log lines use for a GuideTypes value. Only the three props have one.
+const char* propNameForGuide(int kind) {
+    switch (kind) {
+    case GuideTypeRecycle:
+        return "recycle";
+    case GuideTypeHammers:
+        return "hammer";
+    case GuideTypeRevoke:
+        return "undo";
+    default:
+        return "unknown prop";
+    }
+}
+
+// Writes one line to stderr about an outcome that the "Tools" event doesn't explain. The line is
+// for the developer: it is not sent anywhere and changes nothing in play.
+void logProp(const char* subject, const char* what) {
+    std::fprintf(stderr, "GameLayer: %s: %s\n", subject, what);
+}
+
+// A press refused for its price, with the two numbers that were compared. `next` tells what
+// becomes of the video offer.
+void logShortOfGold(const char* prop, int gold, int price, const char* next) {
+    std::fprintf(stderr, "GameLayer: %s: refused, %d gold for a price of %d, %s\n", prop, gold,
+                 price, next);
+}
+
+// A chosen hammer that struck no jewel, with the touch as the board reported it.
+void logHammerMiss(const Vec2& at) {
+    std::fprintf(stderr, "GameLayer: hammer: missed at (%.0f, %.0f), the choice is used up\n", at.x,
+                 at.y);
+}
+
 // Sends one event, "Tools", with the prop as the key and the stage as the value, for example
 // UseRecycled = Press. A press is reported before the gold is checked and a success after the
-// charge, so the gap between the two shows refused presses.
+// charge. The gap between the two holds refused presses and, for the hammer, also choices that
+// missed or were dropped; the log lines above tell these apart.
 void reportTools(const char* prop, const char* what) {
     auto* attributes = engine::EngineDictionary::create();
     attributes->setObject(engine::EngineString::create(what), prop);
@@ -56,6 +92,7 @@
 // next touch. It costs nothing, as gold is taken when the hammer hits.
 void GameLayer::dropChosenHammer() {
     if (!propsBar_ || !propsBar_->getDidSelectedHammer()) return;
+    logProp("hammer", "chosen hammer dropped for another prop");
     if (board_) board_->hiddenHammerSprite();
     propsBar_->showHammersItem();
 }
@@ -95,9 +132,21 @@
     const int price = game_ ? game_->getRecyclePrice() : 0;
     if (paid && u->getGoldNumber() < price) {
         // Too little gold ends the press either way. The video is offered on top of that if the
-        // channel allows it, this game has not had its recycle video and an ad is ready.
-        if (orvantis::OVGameCommon::getChannel() != kNoVideoRecycleChannel && game_ &&
-            !game_->getDidRecycledVideo() && orvantis::OVAdController::isVideoAdAvailable())
+        // channel allows it, this game has not had its recycle video and an ad is ready. The first
+        // of these that fails is named in the log. The ad controller is asked last, and only when
+        // nothing else rules the video out.
+        const char* noVideo = nullptr;
+        if (orvantis::OVGameCommon::getChannel() == kNoVideoRecycleChannel)
+            noVideo = "no video on this channel";
+        else if (!game_)
+            noVideo = "no video without a game";
+        else if (game_->getDidRecycledVideo())
+            noVideo = "this game has had its video";
+        else if (!orvantis::OVAdController::isVideoAdAvailable())
+            noVideo = "no video ad ready";
+        logShortOfGold(fromBin ? "recycle from the bin" : "recycle", u->getGoldNumber(), price,
+                       noVideo ? noVideo : "offering a video");
+        if (!noVideo)
             showPropVideoLayer(orvantis::OVNumber::create(static_cast<int>(GuideTypeRecycle)));
         return;
     }
@@ -254,9 +303,20 @@
 
 void GameLayer::showPropVideoLayer(orvantis::OVNumber* kind) {
     // The number carries a GuideTypes value. A dialog that is still open blocks a second one.
-    if (!kind || getChildByTag(kPropVideoTag)) return;
+    if (!kind) {
+        logProp("video dialog", "not opened, no guide type given");
+        return;
+    }
+    const char* prop = propNameForGuide(kind->intValue());
+    if (getChildByTag(kPropVideoTag)) {
+        logProp(prop, "video dialog not opened, another one is still open");
+        return;
+    }
     PropVideoLayer* dialog = PropVideoLayer::create(static_cast<GuideTypes>(kind->intValue()));
-    if (!dialog) return;
+    if (!dialog) {
+        logProp(prop, "video dialog not opened, it could not be created");
+        return;
+    }
     dialog->setTag(kPropVideoTag);
     dialog->showInNode(this, kPropVideoZ);
 }
@@ -265,7 +325,13 @@
 // with anything else the method leaves before it closes the dialog or marks a video as used.
 void GameLayer::propVideoCompleted(engine::EngineObject* object) {
     auto* kind = engine::objectCast<orvantis::OVNumber>(object);
-    if (!kind) return;
+    if (!kind) {
+        // The player has watched a video for nothing, so this must not pass unseen.
+        logProp("video reward", object ? "dropped, the object is not a number"
+                                       : "dropped, no object came with it");
+        return;
+    }
+    logProp(propNameForGuide(kind->intValue()), "video completed");
     if (auto* dialog = engine::objectCast<PropVideoLayer>(getChildByTag(kPropVideoTag)))
         dialog->dismiss(true);
     switch (kind->intValue()) {
@@ -320,12 +386,19 @@
         showGuideLayer(orvantis::OVNumber::create(static_cast<int>(GuideTypeHammers)));
         return;
     }
-    // With no jewels on the board there is nothing to strike, and such a press is not reported
-    // either.
-    if (!game_->getJewels() || game_->getJewels()->count() == 0) return;
+    // With no jewels on the board there is nothing to strike. Such a press sends no event, so the
+    // log line is its one trace.
+    if (!game_->getJewels() || game_->getJewels()->count() == 0) {
+        logProp("hammer", "refused, no jewels on the board");
+        return;
+    }
     const bool paid = u->getDidUsedHammers();
     if (paid) reportTools("Hammer", "Press");
-    if (paid && u->getGoldNumber() < game_->getHammersPrice()) return;
+    const int price = game_->getHammersPrice();
+    if (paid && u->getGoldNumber() < price) {
+        logShortOfGold("hammer", u->getGoldNumber(), price, "no video offered");
+        return;
+    }
     if (propsBar_) propsBar_->showHammersSelected();
     if (board_) board_->showHammerSprite();
 }
@@ -337,7 +410,13 @@
     propsBar_->showHammersItem();
     playEffect(SoundEffectButton);
     GameUser* u = user();
-    if (board_ && board_->touchOnJewelsForHammers(point) && u) {
+    // Asked once and kept, because the call itself removes the jewel.
+    const bool struck = board_ && board_->touchOnJewelsForHammers(point);
+    if (!struck)
+        logHammerMiss(point);
+    else if (!u)
+        logProp("hammer", "struck a jewel without a user, nothing charged");
+    if (struck && u) {
         if (u->getDidUsedHammers()) {
             // Read before the use is counted, as with recycle. Whether the gold suffices was
             // checked when the hammer was chosen.
@@ -376,7 +455,10 @@
     const bool paid = u->getDidUsedRevoke();
     if (paid) reportTools("Undo", "Press");
     const int price = game_->getRevokePrice();
-    if (paid && u->getGoldNumber() < price) return;
+    if (paid && u->getGoldNumber() < price) {
+        logShortOfGold("undo", u->getGoldNumber(), price, "no video offered");
+        return;
+    }
     if (board_) board_->revokeAction();
     if (!paid) {
         u->setDidUsedRevoke(true);
